In the configuration loading test, each table row that verifies one setting spells out its own lambda around a single comparison, so the log level rows and others take three lines where the variable and expected value would do. Make those single-setting rows short and uniform, so the rules they pin are easy to read and extend. Every existing input and expected value must still be checked.

In VariablesAndTheirRules each row carries a name, the variables to load and a check on the resulting Config. For rows that look at one field, the check is a lambda whose body is one comparison, and only the field and the expected value differ. The three log level rows repeat the same lambda with a different logging::Level, and each takes three lines. The host, port, cookie, server command and owner user rows have the same shape. The wrapping hides the two facts that matter in a row, which are the text going in and the value coming out.

I want a small function template, FieldIs, that takes a pointer to a Config member and the expected value and returns the check. The struct and the loop that runs the rows then need no change, because the returned lambda converts to the check type just as the inline ones do. The alternative is to move the log levels, ports and cookies into separate tables of their own. That would repeat the table and loop scaffolding for each group, and it would scatter rules that now sit together. Rows that compare two or more fields, such as "owner follows app user", keep their lambdas, because a single-field check does not describe them.

The template needs separate type parameters for the field and for the expected value. The port field is int64_t while the rows write plain literals like 3001, and the host field is std::string while its row writes a string literal. With a single shared parameter, deduction would see two conflicting types and fail. With two parameters, EXPECT_EQ compares exactly the operands it compares today. The lambda captures the expected value by copy, so it stays valid after FieldIs returns. The text values are string literals, so the captured pointers also remain valid.

The results stay the same for each input. For " WARNING " in OSTREL_LOG_LEVEL, the present row compares c.log_level with logging::Level::kWarn, and FieldIs(&Config::log_level, logging::Level::kWarn) makes the same comparison. For "0" in OSTREL_SECURE_COOKIES, the present row uses EXPECT_FALSE(c.secure_cookies), and the new one requires secure_cookies to equal false. These accept and reject the same values, since the field is a bool; only the wording of a failure differs. The "no" row still expects true.

One cost is that a failed comparison now reports the line inside FieldIs instead of the line of the row. The row name therefore has to identify the case, and the loop probably already attaches it to failures, which is worth confirming. The inputs themselves need no additions: the padded " ::1" host, the "+3002" port, the overflowing port and the unknown "verbose" level all remain as rows with their current expectations. A new rule for a single field then needs only a name, its variables and one FieldIs call.

@@ -74,6 +74,12 @@
   EXPECT_EQ(c.AppDSN(), "postgres://ostrel_app:@localhost:5432/ostrel?sslmode=disable");
 }
 
+// A check that one field of the loaded configuration equals want.
+template <typename T, typename V>
+auto FieldIs(T Config::*field, V want) {
+  return [field, want](const Config& c) { EXPECT_EQ(c.*field, want); };
+}
+
 TEST(LoadTest, VariablesAndTheirRules) {
   struct Case {
     std::string name;
@@ -112,19 +118,13 @@
          EXPECT_EQ(c.host, "0.0.0.0");
          EXPECT_EQ(c.port, 4000);
        }},
-      {"host kept untrimmed", {{"OSTREL_HOST", " ::1"}}, [](const Config& c) { EXPECT_EQ(c.host, " ::1"); }},
-      {"port not a number", {{"OSTREL_PORT", "abc"}}, [](const Config& c) { EXPECT_EQ(c.port, 3001); }},
-      {"port with plus", {{"OSTREL_PORT", "+3002"}}, [](const Config& c) { EXPECT_EQ(c.port, 3002); }},
-      {"port overflowing", {{"OSTREL_PORT", "99999999999999999999"}}, [](const Config& c) { EXPECT_EQ(c.port, 3001); }},
-      {"level warning",
-       {{"OSTREL_LOG_LEVEL", " WARNING "}},
-       [](const Config& c) { EXPECT_EQ(c.log_level, logging::Level::kWarn); }},
-      {"level debug",
-       {{"OSTREL_LOG_LEVEL", "Debug"}},
-       [](const Config& c) { EXPECT_EQ(c.log_level, logging::Level::kDebug); }},
-      {"level unknown",
-       {{"OSTREL_LOG_LEVEL", "verbose"}},
-       [](const Config& c) { EXPECT_EQ(c.log_level, logging::Level::kInfo); }},
+      {"host kept untrimmed", {{"OSTREL_HOST", " ::1"}}, FieldIs(&Config::host, " ::1")},
+      {"port not a number", {{"OSTREL_PORT", "abc"}}, FieldIs(&Config::port, 3001)},
+      {"port with plus", {{"OSTREL_PORT", "+3002"}}, FieldIs(&Config::port, 3002)},
+      {"port overflowing", {{"OSTREL_PORT", "99999999999999999999"}}, FieldIs(&Config::port, 3001)},
+      {"level warning", {{"OSTREL_LOG_LEVEL", " WARNING "}}, FieldIs(&Config::log_level, logging::Level::kWarn)},
+      {"level debug", {{"OSTREL_LOG_LEVEL", "Debug"}}, FieldIs(&Config::log_level, logging::Level::kDebug)},
+      {"level unknown", {{"OSTREL_LOG_LEVEL", "verbose"}}, FieldIs(&Config::log_level, logging::Level::kInfo)},
       {"owner follows app user",
        {{"OSTREL_DB_USER", "app"}},
        [](const Config& c) {
@@ -133,7 +133,7 @@
        }},
       {"owner own user",
        {{"OSTREL_DB_USER", "app"}, {"OSTREL_DB_OWNER_USER", "own"}},
-       [](const Config& c) { EXPECT_EQ(c.db_owning_user, "own"); }},
+       FieldIs(&Config::db_owning_user, "own")},
       {"durations",
        {{"OSTREL_DB_MAX_CONN_LIFETIME", "1h30m"}, {"OSTREL_DB_MAX_CONN_IDLE_TIME", "90"}},
        [](const Config& c) {
@@ -153,12 +153,10 @@
          EXPECT_EQ(c.trusted_proxies, (std::vector<std::string>{"10.1.1.1"}));
          EXPECT_TRUE(c.allowed_cidrs.empty());
        }},
-      {"cookies off", {{"OSTREL_SECURE_COOKIES", "FALSE"}}, [](const Config& c) { EXPECT_FALSE(c.secure_cookies); }},
-      {"cookies 0", {{"OSTREL_SECURE_COOKIES", "0"}}, [](const Config& c) { EXPECT_FALSE(c.secure_cookies); }},
-      {"cookies other", {{"OSTREL_SECURE_COOKIES", "no"}}, [](const Config& c) { EXPECT_TRUE(c.secure_cookies); }},
-      {"server command",
-       {{"OSTREL_SERVER_COMMAND", "scripts/run"}},
-       [](const Config& c) { EXPECT_EQ(c.server_command, "scripts/run"); }},
+      {"cookies off", {{"OSTREL_SECURE_COOKIES", "FALSE"}}, FieldIs(&Config::secure_cookies, false)},
+      {"cookies 0", {{"OSTREL_SECURE_COOKIES", "0"}}, FieldIs(&Config::secure_cookies, false)},
+      {"cookies other", {{"OSTREL_SECURE_COOKIES", "no"}}, FieldIs(&Config::secure_cookies, true)},
+      {"server command", {{"OSTREL_SERVER_COMMAND", "scripts/run"}}, FieldIs(&Config::server_command, "scripts/run")},
       {"passwords trimmed, owner falls back",
        {{"OSTREL_DB_PASSWORD", "  pw  "}},
        [](const Config& c) {
